The onboarding window is centred once, when it is created, and nothing checks its place again. With a large desktop font it can be taller than the screen, so its title bar starts above the visible area, out of the user's reach. A window last placed on a monitor that has since gone may also come back where no screen is. The title bar should be within reach when the window first opens, when it is shown again, and when the screens change while it is open. A window that is still reachable should stay exactly where the user put it, and the fixed size should remain.

createWindow() places the window by taking the centre of the screen's available geometry and subtracting half of contentSize(). The result goes straight to setPosition(), without a lower bound. This is right while the window is smaller than the screen. When it is not, the subtraction gives a position above or to the left of the available area, and the title bar goes there too.

The size makes this a realistic case. contentSize() is 460 by 600 at the default font and grows with the desktop font, and the existing tests expect a root view of 690 by 900 at a larger one. Take that size on a 1366 by 768 screen whose available geometry starts at (0, 0). The centre is (682, 383), so the present lines compute (337, -67). The content starts 67 pixels above the screen and the title bar is higher still, so the user can neither drag the window nor click its close button unless the window manager steps in.

The second weakness is in show(). Once m_window exists, show() only shows, raises and activates it. The window is hidden rather than destroyed on closing, so it keeps its position for as long as the program runs, which for a tray application may be days. If the monitor it was on is unplugged in the meantime, the next show() uses coordinates that may belong to no screen. Some window managers probably correct this, but the program should not depend on it.

The obvious alternative is to shrink the window to the available area. I decide against it because the size is deliberately fixed: the minimum and maximum are both contentSize(), and the tests compare the root view with exact sizes. A smaller window would also need views that scroll, and whether they all do still has to be checked. Keeping the size and guaranteeing the title bar solves the reach problem, because a window that can be dragged can also be moved to show its lower part on most desktops.

Centring again on every show() would be simpler, but it would break the promise in the present comment that the window stays wherever the user moves it. So I separate the question from the action. titleBarReachable() asks whether enough of the title bar is on a screen, centreOnScreen() does the placing, and bringWithinReach() combines the two. A window that hangs partly over an edge is left alone as long as the user can still take hold of it.

Reachable needs a definition. I take a strip 24 pixels high at the top of frameGeometry() and require that at least 80 by 12 pixels of it lie within the available geometry of a single screen. Using the available geometry means that a title bar hidden under a panel does not count. The real title bar height belongs to the desktop and is not known before the window has been shown, so 24 is an assumption, and the comment on the constant says so.

The same uncertainty matters at creation, when frameMargins() is still empty. centreOnScreen() therefore reserves the larger of the reported top margin and 24 pixels above the content. If the centred position leaves room for that, it calls setPosition() with the same point as today. Otherwise it calls setFramePosition(), which places the frame instead of the content, so that a title bar of any height starts inside the available area. In the example above, the frame goes to (337, 0) instead of the content going to (337, -67).

For the ordinary case nothing moves. A 460 by 600 window on a 1920 by 1080 screen that starts at (0, 0) has the centre (959, 539) and lands at (729, 239) under both the present and the new lines. Now suppose the user drags it to (2100, 200) on a second monitor to the right, closes it and unplugs that monitor. The present show() leaves it at x = 2100, beyond the last column 1919. The new one finds no overlap with the strip and puts it back at (729, 239).

Screens also change while the window is open, so createWindow() subscribes to screenRemoved and to availableGeometryChanged of each screen, including screens that are added later. The handler acts only while isVisible() is true. A hidden window keeps its position until the next show(), so a monitor that is unplugged and plugged in again in between costs the user nothing.

Those two connections are queued on purpose. Qt emits screenRemoved while it is still taking the screen down, and the window may still refer to that screen at this point. Running from the event loop lets Qt finish first, so window.screen() then names a screen that exists. The controller is the context object of each connection, so they end with it, and the lambdas cannot run on a destroyed controller.

No declaration has to change, because the helpers are local to this translation unit and the handlers are lambdas. The shown() and closed() signals keep their meaning, and show() remains safe to call any number of times. If there is no screen at all, centreOnScreen() returns without placing anything, as the present block does. On Wayland the compositor decides where windows go, so the position requests probably have no effect there, as is already the case today.

A test should pin down three things. At the larger font on a screen shorter than the window, the top of the frame must not be above the available geometry. A window moved to a reachable place, closed and shown again must keep its position. A window moved far outside every screen, closed and shown again must come back centred. The change of screens while the window is open is harder to simulate, and I would check that by hand with a second monitor.

@@ -7,10 +7,60 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// The strip at the top of the window's frame that counts as its title bar. The real height is
+// the desktop's choice, and unknown until the window has been shown.
+constexpr int titleBarHeight = 24;
+// The least of that strip that must be on a screen for the user to take hold of the window.
+constexpr QSize minimumGrip(80, 12);
+
+// Whether enough of the title bar is on one of the screens, clear of panels and docks.
+bool titleBarReachable(const QWindow& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen* screen) {
+        const QSize grip = screen->availableGeometry().intersected(titleBar).size();
+        return grip.width() >= minimumGrip.width() && grip.height() >= minimumGrip.height();
+    });
+}
+
+// Centres the window on its screen. One too large for the screen starts at the top or left edge
+// instead, so that what does not fit is never the title bar.
+void centreOnScreen(QWindow& window) {
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    if (!screen) {
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    const QPoint centred = available.center() - QPoint(window.width() / 2, window.height() / 2);
+    const int frameTop = centred.y() - qMax(window.frameMargins().top(), titleBarHeight);
+    if (centred.x() >= available.left() && frameTop >= available.top()) {
+        window.setPosition(centred);
+        return;
+    }
+    window.setFramePosition(
+        QPoint(qMax(centred.x(), available.left()), qMax(frameTop, available.top())));
+}
+
+// Leaves the window where it is unless the user could not move it from there.
+void bringWithinReach(QWindow& window) {
+    if (!titleBarReachable(window)) {
+        centreOnScreen(window);
+    }
+}
+
+} // namespace
 
 OnboardingWindowController::OnboardingWindowController(QObject* parent) : QObject(parent) {}
 
@@ -32,6 +82,9 @@
 void OnboardingWindowController::show() {
     if (!m_window) {
         createWindow();
+    } else {
+        // The screen it was last on may be gone by now.
+        bringWithinReach(*m_window);
     }
     m_window->show();
     m_window->raise();
@@ -63,7 +116,8 @@
     m_window = std::make_unique<QQuickView>();
     ViewsModule::prepare(*m_window->engine());
 
-    // Titled and closable only: no minimise or maximise button, and a fixed size.
+    // Titled and closable only: no minimise or maximise button, and a fixed size, even on a
+    // screen too small for it (centreOnScreen then keeps the title bar in reach).
     m_window->setFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                        Qt::WindowCloseButtonHint);
     m_window->setTitle(title());
@@ -80,13 +134,27 @@
         qWarning("%s", qPrintable(error.toString()));
     }
 
-    // Centred once, at creation; afterwards the window stays wherever the user moves it.
-    if (const QScreen* screen =
-            m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen()) {
-        const QRect available = screen->availableGeometry();
-        m_window->setPosition(available.center() -
-                              QPoint(contentSize().width() / 2, contentSize().height() / 2));
+    // Centred once, at creation; afterwards the window stays wherever the user moves it, unless
+    // its title bar ends up out of reach.
+    centreOnScreen(*m_window);
+
+    // Queued, so that Qt is done with a removed screen before the window is looked at. A hidden
+    // window waits for the next show().
+    const auto screensChanged = [this] {
+        if (isVisible()) {
+            bringWithinReach(*m_window);
+        }
+    };
+    const auto watchScreen = [this, screensChanged](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, screensChanged,
+                Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watchScreen(screen);
     }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged, Qt::QueuedConnection);
 
     m_window->installEventFilter(this);
 }
